The registry lookup test declares seven named strings up front only to pass each one to a single lookup, so a reader has to match every expectation to a declaration further up. Make each expectation show its own key, with the same keys and expected results.

The test first declares byId, byName, advertised, empty, report, drawing and shortKey, then uses each exactly once as the argument of ModelManager::getModel. The names exist because getModel takes its key as a non-const std::string reference, and a string literal cannot bind to that. The cost falls on the reader: the comment about "Q1" stands directly above an expectation that says only shortKey, and the value is several lines higher.

The signature of getModel belongs to the core library and other code probably passes its own strings to it, so I leave it alone. A small file-local function, findModel, can take the key by value and pass its own copy on. The parameter is a named object, so it binds to the reference, and a literal converts to it at the call. I prefer this to a table of keys and expected results, because the first lookup checks modelName, the next two check modelID and the remaining four expect null, so a table would need extra columns and would separate the "Q1" comment from its case.

The behaviour under test does not change. Today advertised holds "RIRO103VU-0012345", and the test expects the model whose modelID is "Q103"; with findModel the same text reaches getModel and the same modelID is expected. Likewise "Q1" goes through shortKey today and must give null, and findModel("Q1") must give null too. The copy lives until getModel returns, and the result is a pointer to a registered model, so nothing that the test uses afterwards depends on the key's lifetime.

All seven lookups have to stay, in their present order and with their present expected values, since this is purely a matter of readability. The two existing comments remain true as they stand. The helper needs a short comment of its own, because without the reason about the non-const reference it looks like a pointless wrapper that someone would inline again. It goes in an unnamed namespace so that its name cannot clash with another test source at link time.

@@ -10,6 +10,14 @@
 #include "core/SettingData.h"
 
 using namespace btframework;
+
+namespace {
+
+// ModelManager::getModel takes its key by non-const reference, which a literal cannot bind to; the
+// copy made here lets a test write the key in the expectation itself.
+ModelDelegate* findModel(std::string key) { return ModelManager::getModel(key); }
+
+} // namespace
 
 // The result has a fixed order whatever the order of pushing: "off" goes in first here and still
 // comes out second.
@@ -133,15 +141,13 @@
     coretest::registerStandInModels();
     // The advertised name is the model name with a suffix, so the lookup has to find the model's
     // name inside the key.
-    std::string byId = "Q106", byName = "RIRO103VU", advertised = "RIRO103VU-0012345";
-    std::string empty = "", report = "report", drawing = "drawing", shortKey = "Q1";
-    EXPECT_EQ(ModelManager::getModel(byId)->modelName, "OVKQ106BT");
-    EXPECT_EQ(ModelManager::getModel(byName)->modelID, "Q103");
-    EXPECT_EQ(ModelManager::getModel(advertised)->modelID, "Q103");
-    EXPECT_EQ(ModelManager::getModel(empty), nullptr);
-    EXPECT_EQ(ModelManager::getModel(report), nullptr);
-    EXPECT_EQ(ModelManager::getModel(drawing), nullptr);
+    EXPECT_EQ(findModel("Q106")->modelName, "OVKQ106BT");
+    EXPECT_EQ(findModel("RIRO103VU")->modelID, "Q103");
+    EXPECT_EQ(findModel("RIRO103VU-0012345")->modelID, "Q103");
+    EXPECT_EQ(findModel(""), nullptr);
+    EXPECT_EQ(findModel("report"), nullptr);
+    EXPECT_EQ(findModel("drawing"), nullptr);
     // "Q1" occurs inside the name "OVKQ106BT" and begins several ids. It must find nothing: the
     // search does not go the other way round, and an id has to match whole.
-    EXPECT_EQ(ModelManager::getModel(shortKey), nullptr);
+    EXPECT_EQ(findModel("Q1"), nullptr);
 }
